The Leq window weights its results A by default, yet each file the Leq runs write holds only 1 kHz tones, where A-weighting is practically 0 dB. A window that ignored the weighting, or used one parameter group's weighting for another, would pass those runs unnoticed. Cover the weighting with runs on a file that also has a tone well below 1 kHz. One run should use the default settings. Another should have Leq and the Lmax/Lmin group flat while the other groups stay A. The existing runs must keep their checks and their signals.

The weakness is in the signal that `Write` produces. Its loop unpacks each piece as `db, sec`, and the sine expression has 1000 written into it, so a caller can choose level and duration but not frequency. The truth that comes back is the plain level of the samples, with no weighting anywhere. That is correct only because the tone sits at the one frequency where weighting hardly matters.

A-weighting is normalised to 0 dB at 1 kHz. The `AWeighting` function lower in the file adds 2.0 dB for that purpose, and at 1000 Hz it returns a value that differs from zero by well under a hundredth of a decibel. A Leq reading taken flat and one taken A-weighted are therefore the same number for a file of 1 kHz tones. `LeqChannelSettings` sets all six groups to A by default, and the current runs cannot distinguish that from flat.

So the first need is a tone whose A-weighted level is clearly different. I choose 250 Hz, where the closed form gives about -8.67 dB. That is far more than the 0.2 dB tolerance used for the Leq results. The curve is also still gentle there, so if the calculator weights at a band's centre instead of at the exact tone, which I think is probable for 1/3-octave analysis, the error should stay near 0.05 dB.

A different frequency alone is not the strongest signal, so I want the two pieces to swap order. With 1 kHz at -16 dB for 10 s followed by 250 Hz at -10 dB for 20 s, the second piece is 6 dB louder as written, but about 2.7 dB quieter once weighted, at roughly -18.67 dB. A window that skipped the weighting would then get the maximum, the minimum and the percentiles wrong as well as the mean.

The numbers for the whole file are just as far apart. Flat, the energy mean over 30 s is about -11.25 dB. With each piece weighted it is about -17.59 dB. The current lines cannot produce this file at all: a third value in a piece would make the Python loop fail to unpack, and the script would end in an error. With the new lines both numbers are available as truths.

For the interface of `Write` I let a piece have an optional third value, its frequency in Hz, with 1000 when it is absent. Python's starred unpacking handles that in the loop. The alternative is a C++ struct for the pieces, or a mandatory third number, and either would force the existing callers to change without making them test more. With the default, a pair still yields the same samples, because the level, the phase of 0.3 and the rounding are untouched.

The weighted truth can be worked out in Python or in C++. `AWeighting` already exists in C++, where the sound power run depends on it, and a second copy of the formula in the script would be one more thing to keep consistent. I therefore have numpy write each piece's measured level, length and frequency, and the C++ side adds the weighting. The function has to be defined before `Write`, so it moves up to the first anonymous namespace with its body unchanged.

From those triples the weighted mean is the sum of seconds times energy over the pieces, divided by the file's length. That is exact for tones that follow one another, since each sample belongs to one piece. For a file of 1 kHz pieces it agrees with numpy's mean over all samples, apart from the negligible residue of the formula at 1000 Hz. Existing expectations on `leq` and `pieces` therefore keep their meaning.

`Truth` then needs both views. `leq` and `pieces` become the A-weighted levels, because those are what the window shows by default and what `ExpectTruths` is given. The unweighted ones go into `flat` and `flatPieces`. Doing it the other way round would leave the default run comparing against the wrong field unless its callers changed too, so the names already in use should carry the default meaning.

The first new run uses the default settings and passes the two weighted pieces to `ExpectTruths`, the 1 kHz piece as the loud one and the 250 Hz piece as the quiet one. It also checks L10 and L50. The loud piece fills a third of the time, so L10 must read it and L50 must read the other. Before running, it asserts that the weighted pieces are about -16 and -18.67 dB, so a mistake in the truth shows up as such.

The second run covers a risk the first cannot see. The header of `TLeqCalc` says there is one analyzer per distinct weighting of the six groups, so a mapping from group to analyzer exists that could go wrong. If every group is A, a wrong mapping gives the right answers. I set Leq and the Lmax/Lmin group to 0, which the settings record defines as flat, and leave the rest at A.

In that run Leq must read about -11.25 dB while Lsel must read -17.59 dB plus 10 log10 of 30, which is about -2.82 dB. Lmax must be the 250 Hz piece at -10 dB and Lmin the 1 kHz piece at -16 dB, the reverse of the default run. L10, L50 and L90 stay weighted. Flat and weighted groups thus alternate among the results, and a weighting that leaks from one group into another moves at least one of them by several decibels.

The change from one tone to the next deserves a thought, because some blocks contain both. The power of such a block is a mixture of the two pieces' powers, so its level lies between them, apart from a little spectral spread from the cut. It should not create a false maximum or minimum beyond the 0.2 dB tolerance. Each piece also lasts at least 10 s, which is long compared with a block of 8192 samples at 4000 Hz, about 2 s.

I leave B and C weighting out of these runs. At 250 Hz the C curve is almost flat and would prove little, and B would need a second closed form in the file just for its own truth. Flat against A is enough to show that weighting is applied and that it belongs to the group. The opening comment of the file also needs new wording, since it describes the Leq truths as coming from the default settings and from a plain energy mean.

@@ -1,7 +1,8 @@
 // The Leq and sound power windows through post-process runs of wave files written by Python,
-// against truths worked out from what was written: for Leq (default settings) numpy's energy
-// mean over the whole file, LeqT and Lsel over its length and the levels of its pieces; for
-// sound power the energy mean of the microphones' A-weighted levels and ISO 3744's Lw.
+// against truths worked out from what was written: for Leq the energy mean over the whole
+// file of the levels numpy reads, flat and with each piece A-weighted at its frequency, LeqT
+// and Lsel over its length and the levels of its pieces; for sound power the energy mean of
+// the microphones' A-weighted levels and ISO 3744's Lw.
 #include "FrameFixture.h"
 
 #include "dsp/SpectralData.h"
@@ -18,15 +19,27 @@
 using namespace frametest;
 
 namespace {
+// IEC 61672-1's A-weighting in dB at `f` Hz (its closed form, annex E).
+double AWeighting(double f)
+{
+    const double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
+    const double f2x = f * f;
+    const double ra = f4 * f4 * f2x * f2x /
+                      ((f2x + f1 * f1) * std::sqrt((f2x + f2 * f2) * (f2x + f3 * f3)) * (f2x + f4 * f4));
+    return 20.0 * std::log10(ra) + 2.0;
+}
+
 struct Truth {
-    double leq = 0.0, seconds = 0.0;
-    std::vector<double> pieces; // each piece's own level
+    double leq = 0.0, flat = 0.0, seconds = 0.0; // the whole file: A-weighted, unweighted, its length
+    std::vector<double> pieces;                  // each piece's own level, A-weighted
+    std::vector<double> flatPieces;              // and unweighted
 };
 
 class LeqRun : public FrameFixture {
 protected:
-    // A 4000 Hz 16-bit mono file of 1 kHz pieces, each (dB re a full-scale sine, seconds),
-    // and what numpy reads of it: levels re a full-scale sine's mean square.
+    // A 4000 Hz 16-bit mono file of tones, each piece (dB re a full-scale sine, seconds) at
+    // 1 kHz or (dB, seconds, Hz), and what numpy reads of it: levels re a full-scale sine's
+    // mean square, as they are and with each piece A-weighted at its frequency.
     Truth Write(const std::string& pieces)
     {
         Truth t;
@@ -34,23 +47,31 @@
         const bool ok = Python(std::string(apptest::kNumpyPreamble) +
                                "import numpy as np, wave\n"
                                "rate, fs = 4000, 32767.5\n"
-                               "parts = []\n"
-                               "for db, sec in [" + pieces + "]:\n"
+                               "parts, tones = [], []\n"
+                               "for db, sec, *hz in [" + pieces + "]:\n"
                                "    n = int(sec * rate)\n"
-                               "    parts.append(np.round(fs * 10 ** (db / 20) * np.sin(2 * np.pi * 1000 * np.arange(n) / rate + 0.3)))\n"
+                               "    tones.append(hz[0] if hz else 1000)\n"
+                               "    parts.append(np.round(fs * 10 ** (db / 20) * np.sin(2 * np.pi * tones[-1] * np.arange(n) / rate + 0.3)))\n"
                                "x = np.concatenate(parts).astype(np.int16)\n"
                                "w = wave.open('" + path + "', 'wb')\n"
                                "w.setnchannels(1); w.setsampwidth(2); w.setframerate(rate)\n"
                                "w.writeframes(x.tobytes()); w.close()\n"
                                "ref = fs * fs / 2\n"
                                "level = lambda v: 10 * np.log10(np.mean(np.asarray(v, float) ** 2) / ref)\n"
-                               "out = [level(x), len(x) / rate] + [level(p.astype(np.int16)) for p in parts]\n"
+                               "out = [level(x), len(x) / rate]\n"
+                               "for p, f in zip(parts, tones):\n"
+                               "    out += [level(p.astype(np.int16)), len(p) / rate, f]\n"
                                "open('" + truth + "', 'w').write(' '.join('%.6f' % v for v in out))\n");
         EXPECT_TRUE(ok);
         std::ifstream in(truth);
-        in >> t.leq >> t.seconds;
-        for (double v; in >> v;)
-            t.pieces.push_back(v);
+        in >> t.flat >> t.seconds;
+        double energy = 0.0;
+        for (double level, seconds, hz; in >> level >> seconds >> hz;) {
+            t.flatPieces.push_back(level);
+            t.pieces.push_back(level + AWeighting(hz));
+            energy += seconds * std::pow(10.0, t.pieces.back() / 10.0);
+        }
+        t.leq = 10.0 * std::log10(energy / t.seconds);
         return t;
     }
 
@@ -128,17 +149,45 @@
     ExpectTruths(t, t.pieces[1], t.pieces[0], "5 min");
 }
 
-namespace {
-// IEC 61672-1's A-weighting in dB at `f` Hz (its closed form, annex E).
-double AWeighting(double f)
-{
-    const double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
-    const double f2x = f * f;
-    const double ra = f4 * f4 * f2x * f2x /
-                      ((f2x + f1 * f1) * std::sqrt((f2x + f2 * f2) * (f2x + f3 * f3)) * (f2x + f4 * f4));
-    return 20.0 * std::log10(ra) + 2.0;
-}
-} // namespace
+// 1 kHz at -16 dB for 10 s, then 250 Hz at -10 dB for 20 s: the low tone is the louder as
+// written but the quieter A-weighted, so a flat reading would take the two the other way round.
+TEST_F(LeqRun, ALowToneReadsItsAWeightedLevelWithTheDefaultSettings)
+{
+    const Truth t = Write("(-16, 10), (-10, 20, 250)");
+    ASSERT_EQ(t.pieces.size(), 2u);
+    ASSERT_NEAR(t.pieces[0], -16.0, 0.05);
+    ASSERT_NEAR(t.pieces[1], -18.67, 0.05);
+    Open(1024, 90);
+    Run();
+    ExpectTruths(t, t.pieces[0], t.pieces[1], "two tones");
+    EXPECT_NEAR(Shown(TLeqCalc::kL10), t.pieces[0], 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kL50), t.pieces[1], 0.2);
+}
+
+// The same two tones with Leq and the Lmax/Lmin group flat and the other groups left at A:
+// each result reads by its own group's weighting.
+TEST_F(LeqRun, FlatAndAWeightedGroupsReadSideBySide)
+{
+    const Truth t = Write("(-16, 10), (-10, 20, 250)");
+    ASSERT_EQ(t.flatPieces.size(), 2u);
+    ASSERT_GT(t.flat, t.leq + 6.0);
+    Open(1024, 90);
+    LeqChannelSettings& s = frame->LeqSettings[0];
+    for (int g : {LeqChannelSettings::kLeq, LeqChannelSettings::kLmaxMin})
+        s.Weighting[g] = 0;
+    Run();
+    // Flat: the low tone is the loud one.
+    EXPECT_NEAR(Shown(TLeqCalc::kLeq), t.flat, 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kLmax), t.flatPieces[1], 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kLmin), t.flatPieces[0], 0.2);
+    // A: the 1 kHz tone is.
+    const double T = s.ReferenceTime;
+    EXPECT_NEAR(Shown(TLeqCalc::kLeqT), t.leq + 10.0 * std::log10(t.seconds / T), 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kLsel), t.leq + 10.0 * std::log10(t.seconds), 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kL10), t.pieces[0], 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kL50), t.pieces[1], 0.2);
+    EXPECT_NEAR(Shown(TLeqCalc::kL90), t.pieces[1], 0.2);
+}
 
 // Three microphones on channels 0..2, each a numpy-written file of its own tone and level,
 // behind composite A: the sound power window reads the energy mean of their A-weighted
